BuildShellTopology keeps a separate growing list of elements for every edge of the mesh, inside a hash map. A shell mesh has more edges than triangles when it is closed, so building the patches costs a great many small heap allocations and scattered memory reads, although at most two elements of any list decide the result. Please rework the neighbour search so that its working memory is a few flat arrays sized by the triangle count. Patches and rotated triangles must come out exactly as today, including for edges shared by three or more elements and triangles that repeat a vertex.

BuildShellTopology works in two passes today. The first pass walks all triangles and appends each element number to a std::vector<int> stored under the edge's key in an unordered_map. The second pass looks up the same keys again, scans each list for the first element other than e, and passes the findings to PatchFromNeighbours.

The cost lies in the container rather than in the logic. Each distinct edge gets its own map node, and its vector then allocates a buffer of its own, which probably grows once more when the second element arrives. A closed mesh of 20000 triangles has 30000 edges, so that is at least 60000 small allocations. The second pass then hashes 60000 keys again and follows pointers into those scattered buffers.

Most of that structure is not needed. The wanted neighbour is the lowest-index other element on the edge. For every element except the lowest one on that edge, the answer is the lowest one. For the lowest one itself, the answer is the next distinct element. Two numbers per edge therefore settle every answer, however many elements share it.

I will put one record per element edge into a single array, holding the key, the element and the side k, and sort it by key and then by element. All uses of an edge then stand together in one run, with elements increasing. One walk over the runs finds the lowest and the next element, and writes the answer straight into a table indexed by element and side. The second pass reads that table and needs no look-up by key.

A smaller alternative is to keep the map and store just two integers per edge instead of a vector. That removes the inner buffers, but it still allocates a node per edge and still hashes every edge twice. Sorting is O(n log n) where the map is linear on average, so it is not free in theory. However, the records are small and contiguous, so I expect the sort to do well at realistic mesh sizes. The benchmark already calls BuildShellTopology, so this expectation can be checked there.

The rule for shared edges has to survive exactly. Suppose elements 4, 7 and 9 share an edge. Today the list is 4, 7, 9, so 4 takes 7, while 7 and 9 both take 4. In the sorted run the lowest element is 4 and the next is 7. Element 4 gets 7 and the other two get 4, which is the same result.

A plain mesh shows the ordinary case. Take element 0 as (0, 1, 2) and element 1 as (2, 1, 3). They share the edge between vertices 1 and 2, whose key is 2 * 2^32 + 1. Today its list is 0, 1, so element 0 finds neighbour 1 with opposite vertex 3 at k = 1, and element 1 finds neighbour 0 with opposite vertex 0 at k = 0. In the new table, element 0 has 1 at side 1, element 1 has 0 at side 0, and all other sides are marked as having no element. OffEdge then gives the same vertices 3 and 0.

Triangles that repeat a vertex need care, because one element can then use the same edge twice. The present code avoids a double entry by checking list.back(). In the sorted array both uses stay, since each side needs its own answer. The search for the next element must therefore skip every record whose element equals the lowest, rather than simply take the second record. For element 2 as (5, 5, 8) and element 6 as (8, 5, 9), the run for vertices 5 and 8 holds element 2 twice and then element 6. Element 2 gets 6 on sides 1 and 2, and element 6 gets 2 on side 0, as the lists give today. The order of the two records of element 2 does not matter, so the comparison can ignore the side.

I considered storing the opposite vertex in the record too, which would spare the second pass from reading the neighbouring triangle. I decide against it because of the fallback in OffEdge, which returns t[0] when every vertex lies on the edge. That value depends on the current vertex order, and the triangle may already have been rotated. Calling OffEdge in the same pass as today keeps even that result unchanged.

Rotation deserves a second look, because the table is indexed by side. The whole table is complete before PatchFromNeighbours rotates anything. The second pass copies triangle e into t before its own rotation, so side k still joins the same two vertices that it joined when the records were made. The comment about later look-ups has to say this now, since there are none by key any more.

A missing neighbour needs a mark in the table, and 0 will not do because 0 is a valid element number. I use -1 inside the search and turn it back into found[k] = false with nb[k] and op[k] at 0, so PatchFromNeighbours receives what it receives today. An empty mesh gives an empty record array, the walk over runs does not start, and the returned vector is empty as before. The signature stays too, so the call in CRFShell.cpp needs no attention.

Tests should pin down the equivalence by comparing against a direct search over all elements for the lowest other holder of each edge. The meshes worth covering are a closed one, an open strip in which type-2 rotation occurs, a fan with three elements on one edge, and one with a repeated vertex. Both the patches and the triangles after the call should be compared, because the rotation is part of the result.

@@ -1,13 +1,13 @@
 /*
  * Finds the neighbour of each triangle across its three edges and turns the result into bending
- * patches. BuildShellTopology first lists the elements on every edge, then looks up each element's
- * edges and hands the findings to PatchFromNeighbours, which may rotate the triangle.
+ * patches. BuildShellTopology first sorts the edges of all elements, so that those sharing an edge
+ * stand together, then hands each element's neighbours to PatchFromNeighbours, which may rotate
+ * the triangle.
  */
 #include "ShellTopology.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 
 namespace membrane {
 
@@ -20,12 +20,53 @@
     return (hi << 32) | lo;
 }
 
+// Marks a side with no other element; 0 is a valid element number.
+constexpr int kNoElement = -1;
+
+// One side of one element. Side k joins vertices k and (k + 1) % 3 of its triangle.
+struct EdgeUse {
+    uint64_t key;
+    int element;
+    int side;
+};
+
 int OffEdge(const std::array<int, 3>& t, int a, int b) {
     for (int v : t)
         if (v != a && v != b)
             return v;
     // Reached only when each vertex lies on the edge, as in a triangle that repeats a vertex.
     return t[0];
+}
+
+// For each side of each element, the lowest-index other element on that edge, or kNoElement.
+std::vector<std::array<int, 3>> ElementsAcross(const std::vector<std::array<int, 3>>& triangles) {
+    std::vector<EdgeUse> uses;
+    uses.reserve(triangles.size() * 3);
+    for (size_t e = 0; e < triangles.size(); ++e) {
+        const auto& t = triangles[e];
+        for (int k = 0; k < 3; ++k)
+            uses.push_back({EdgeKey(t[size_t(k)], t[size_t((k + 1) % 3)]), int(e), k});
+    }
+    // The uses of an edge now form one run, in increasing element order.
+    std::sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+        return a.key != b.key ? a.key < b.key : a.element < b.element;
+    });
+    std::vector<std::array<int, 3>> across(triangles.size());
+    for (size_t begin = 0, end = 0; begin < uses.size(); begin = end) {
+        // A triangle that repeats a vertex can stand twice in a run, so the next element is the
+        // first one that differs from the lowest, not simply the second entry.
+        const int lowest = uses[begin].element;
+        int next = kNoElement;
+        for (end = begin; end < uses.size() && uses[end].key == uses[begin].key; ++end)
+            if (next == kNoElement && uses[end].element != lowest)
+                next = uses[end].element;
+        // If elements 4, 7 and 9 share an edge, 4 takes 7, while 7 and 9 both take 4.
+        for (size_t i = begin; i < end; ++i) {
+            const EdgeUse& use = uses[i];
+            across[size_t(use.element)][size_t(use.side)] = use.element == lowest ? next : lowest;
+        }
+    }
+    return across;
 }
 
 } // namespace
@@ -65,19 +106,7 @@
 }
 
 std::vector<ShellPatch> BuildShellTopology(std::vector<std::array<int, 3>>& triangles) {
-    // Every element holding an edge, in increasing element order: the map answers the
-    // search for "the first other element with both vertices" in one look-up per edge.
-    std::unordered_map<uint64_t, std::vector<int>> edgeElements;
-    edgeElements.reserve(triangles.size() * 2);
-    for (size_t e = 0; e < triangles.size(); ++e) {
-        const auto& t = triangles[e];
-        for (int k = 0; k < 3; ++k) {
-            auto& list = edgeElements[EdgeKey(t[size_t(k)], t[size_t((k + 1) % 3)])];
-            // A triangle that repeats a vertex can meet the same edge twice; it is entered once.
-            if (list.empty() || list.back() != int(e))
-                list.push_back(int(e));
-        }
-    }
+    const std::vector<std::array<int, 3>> across = ElementsAcross(triangles);
     std::vector<ShellPatch> patches(triangles.size());
     for (size_t e = 0; e < triangles.size(); ++e) {
         const std::array<int, 3> t = triangles[e];
@@ -85,19 +114,13 @@
         bool found[3];
         for (int k = 0; k < 3; ++k) {
             const int a = t[size_t(k)], b = t[size_t((k + 1) % 3)];
-            found[k] = false;
-            nb[k] = op[k] = 0;
-            // If elements 4, 7 and 9 share an edge, 4 takes 7, while 7 and 9 both take 4.
-            for (int other : edgeElements[EdgeKey(a, b)])
-                if (other != int(e)) {
-                    found[k] = true;
-                    nb[k] = other;
-                    op[k] = OffEdge(triangles[size_t(other)], a, b);
-                    break;
-                }
+            const int other = across[e][size_t(k)];
+            found[k] = other != kNoElement;
+            nb[k] = found[k] ? other : 0;
+            op[k] = found[k] ? OffEdge(triangles[size_t(other)], a, b) : 0;
         }
-        // Rotating here does not disturb later look-ups: they use element numbers and vertex sets,
-        // not the vertex order.
+        // Rotating here does not disturb later elements: all neighbours were settled before the
+        // first rotation, and OffEdge finds the vertex off the edge wherever it stands.
         patches[e] = PatchFromNeighbours(triangles[e], found, nb, op);
     }
     return patches;
